The tests for the audio input page cover only part of its switch grid. The audio settings test makes three clicks, so most audio switches could write the wrong key, or fail to switch off, unnoticed. In extended mode, each input's left, right and coordination switches should be tied to their matrix outputs. We also want cover for returning from extended to standard mode, for unpairing inputs 3 and 4, for standard mode while a pair flag is set, and for the inputs a compact unit keeps. Existing checks must stay.

The comment at the top of `switchesWriteTheirSettings` says that the log is cleared so that `writesOf` sees only the three clicks below it. Three clicks are a sample of the grid. `TAudioSettings` has phantom power for inputs 1 to 3, a limiter for all four inputs, and a pad and a filter for inputs 3 and 4, which makes eleven audio switches. A page that connects the limiter of input 2 to the key of input 1 would pass a test that never clicks that switch.

The mistake I want to catch is a wrong entry in a mapping. The page has to turn a row and a column into one parameter, and neighbouring parameters differ by one digit in their key. A sample proves that the mechanism works, but it says nothing about the entries it skips. That is why I cover every audio switch instead of adding one or two more clicks.

A Qt Test data table suits this better than a loop. `init` runs for every data row, so each switch starts on a fresh page with all settings off, and a failure names the switch. It also stops an earlier click from affecting a later one, for example if the pad ever locks the phantom switch of the same input. The cost is one fixture start per row, which I accept for eleven rows.

I take the expected key from `TAudioSettings::paramKey` and do not spell it out in each table row. The table then states which parameter belongs to which cell, and that is the fact under test. The existing test probably keeps its literal key names, so the spelling on the wire stays pinned there. The word for the on state does stand in the table, because phantom power is written as `48V` and the other switches as `on`.

Each switch gets two clicks. For row 1 and `Page::Limiter`, the first click must leave `on` as the only logged write of the limiter key of input 2, and the second must make the list `on`, `off`. For row 2 and `Page::Phantom` the list must end as `48V`, `off`. The second click matters because a switch that always sends its on word passes any test that presses it once. Under the present three clicks, the limiter of input 2 can do either of these things wrongly without a failing check.

The routing switches need a different form, since their result is a matrix cell and not a settings key. The standard mode test ends by checking that `node(0, 18)` stays off after a click on the coordination switch, so output 18 is already known there as the right programme. In extended mode the left, right and coordination columns must reach outputs 0, 18 and 1. I check all three outputs after the first click on each switch, because mixing up left and right is the likeliest mistake and a check of the expected cell alone could miss a second cell that is switched on with it.

Before any click, the routing test drives the matrix directly. It sets each cell on and then off through `setNodeOn` and expects the switch to follow both times. This covers the direction from the model to the page, and it also leaves every cell under test off, so the click checks do not depend on the default routing. For input 3 and the right column, the first click must then give on for output 18 and off for outputs 0 and 1, and the second click must turn output 18 off again.

The matrix writes its rows only while it is ready, so the cell checks do not prove that a click reaches the unit. I therefore set the matrix ready at the end and click the coordination switch of the fourth input. Exactly one write of `matrix_in4` must arrive, and none of `matrix_in3`. I leave the text of that row unchecked on purpose, because its encoding belongs to the matrix model and a page test should not break when that format is tested or changed elsewhere.

The standard mode test sets and clears both pair flags, but it calls `noRightProgramme` only after the last of those four changes. If the page showed a right switch while input 4 was paired and hid it again when the flag was cleared, the present lines would pass. I call the same lambda after each change. With `setInput4Pair(true, false)` the state is then checked while the flag is still set, which is the moment when a pairing rule that ignores the mode would show itself.

Returning from extended to standard mode is a separate risk. A page that is built in the standard layout can look right in a standard test even if its code never moves the columns back. The new case records where the coordination switches sit in standard mode, goes to extended mode, checks that the right header appears, and returns. The left header must read `Program` at 586, 90 again, the left switches must be at x 609, and the coordination switches must be where they were. I compare recorded positions for coordination because the exact numbers are not the point of this case.

The extended mode test ends when the pair of inputs 1 and 2 is cleared. At that point inputs 3 and 4 are still paired, so this is a good place to check that the two pairs are independent. I report the audio settings ready once more and expect the inner switches of rows 2 and 3 to remain hidden. Then I clear `setInput4Pair` and expect both switches back, with the mic/line switch of row 3 enabled. Without that last check, a page that disables the switch and never enables it again would go unnoticed.

I make the settings ready before the enabled check for a reason. Whether a switch is enabled can depend on its value being known as well as on the pair flag, and I want only the pair flag to decide the result. The ready report also exercises the path that rebuilds the page from the model, so a rebuild that forgets an active pair fails in the same place.

On the compact unit, the present check looks at the name button of the fourth input and then at the switches of row 3. It would also pass if the page hid everything. I add the opposite expectation for the first three inputs, namely that their name buttons and both programme switches stay visible. I leave the limiter and filter columns out of this, because whether the compact unit has them still has to be checked.

I considered asserting what the left programme switches do in standard mode while a pair is set, and also what a click does on a paired row. Both are reasonable questions, but the intended behaviour is not settled by these tests, and I do not want to fix a guess in place. Everything I do assert follows from the columns, the matrix outputs and the settings keys. Nothing in the page has to change for it.

@@ -5,6 +5,10 @@
  * buttons reach the matrix settings or show up as logged writes to the unit. A flag changed
  * through the audio settings with false as its second argument only updates the page, and is
  * checked to send no request.
+ *
+ * The switch grid is covered switch by switch: the audio switches through a data table, each table
+ * row on its own fresh page, and the routing switches in a loop over the inputs and the three
+ * outputs they reach.
  */
 #include "pages/qvantelaudioinputpage.h"
 
@@ -29,7 +33,11 @@
     void cleanup();
     void standardModeShowsOneProgrammeColumn();
     void extendedModePairsHideTheInnerSwitches();
+    void returnToStandardModeRestoresTheColumns();
+    void audioSwitchesWriteOnAndOff_data();
+    void audioSwitchesWriteOnAndOff();
     void switchesWriteTheirSettings();
+    void routingSwitchesReachTheirOutputs();
     void renameThroughTheKeyboard();
     void compactUnitHasNoFourthInput();
 
@@ -90,8 +98,11 @@
     // Each pair flag is set and then cleared, so the page handles both changes while standard mode
     // (0) is active.
     QVERIFY(audioSettings()->setInput4Pair(true, false));
+    QVERIFY(noRightProgramme());
     QVERIFY(audioSettings()->setInput4Pair(false, false));
+    QVERIFY(noRightProgramme());
     QVERIFY(audioSettings()->setInput2Pair(true, false));
+    QVERIFY(noRightProgramme());
     QVERIFY(audioSettings()->setInput2Pair(false, false));
     QVERIFY(noRightProgramme());
 
@@ -101,6 +112,37 @@
     // row writes, and it must stay off.
     QVERIFY(matrixSettings()->node(0, 1).isOn());
     QVERIFY(!matrixSettings()->node(0, 18).isOn());
+}
+
+void TestQVantelAudioInputPage::returnToStandardModeRestoresTheColumns()
+{
+    const auto coordPositions = [this] {
+        QList<QPoint> positions;
+        for (int row = 0; row < Page::RowCount; ++row)
+            positions << m_page->switchAt(row, Page::Coord)->pos();
+        return positions;
+    };
+    PageFixture::refreshed(0);
+    const QList<QPoint> standardCoord = coordPositions();
+    const auto leftHeader = m_page->findChild<QLabel *>(QStringLiteral("programLeftHeader"));
+    const auto rightHeader = m_page->findChild<QLabel *>(QStringLiteral("programRightHeader"));
+
+    PageFixture::refreshed(1);
+    QVERIFY(rightHeader->isVisible());
+
+    // Back in standard mode the one programme column and the coordination column are where they
+    // were before.
+    PageFixture::refreshed(0);
+    QCOMPARE(leftHeader->text(), QStringLiteral("Program"));
+    QCOMPARE(leftHeader->pos(), QPoint(586, 90));
+    QVERIFY(!rightHeader->isVisible());
+    for (int row = 0; row < Page::RowCount; ++row) {
+        QCOMPARE(m_page->switchAt(row, Page::ProgramLeft)->pos(), QPoint(609, 132 + 68 * row));
+        QVERIFY(m_page->switchAt(row, Page::ProgramLeft)->isVisible());
+        QVERIFY(!m_page->switchAt(row, Page::ProgramRight)->isVisible());
+        QVERIFY(m_page->switchAt(row, Page::Coord)->isVisible());
+    }
+    QCOMPARE(coordPositions(), standardCoord);
 }
 
 void TestQVantelAudioInputPage::extendedModePairsHideTheInnerSwitches()
@@ -129,6 +171,60 @@
     QVERIFY(audioSettings()->setInput2Pair(false, false));
     QVERIFY(m_page->switchAt(0, Page::ProgramRight)->isVisible());
     QVERIFY(m_page->switchAt(1, Page::ProgramLeft)->isVisible());
+
+    // Inputs 3 and 4 stay paired, also when the settings report ready, until their own flag is
+    // cleared.
+    PageFixture::audioReady();
+    QVERIFY(!m_page->switchAt(2, Page::ProgramRight)->isVisible());
+    QVERIFY(!m_page->switchAt(3, Page::ProgramLeft)->isVisible());
+    QVERIFY(audioSettings()->setInput4Pair(false, false));
+    QVERIFY(m_page->switchAt(2, Page::ProgramRight)->isVisible());
+    QVERIFY(m_page->switchAt(3, Page::ProgramLeft)->isVisible());
+    QVERIFY(m_page->switchAt(3, Page::MicLine)->isEnabled());
+}
+
+void TestQVantelAudioInputPage::audioSwitchesWriteOnAndOff_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("onWord");
+
+    // Phantom power has its own word for on; every switch writes "off" for off.
+    const QString power = QStringLiteral("48V");
+    const QString on = QStringLiteral("on");
+    const auto add = [](const char *name, int row, int column, int param, const QString &word) {
+        QTest::newRow(name) << row << column << param << word;
+    };
+    add("input 1 phantom", 0, Page::Phantom, TAudioSettings::Input1Power, power);
+    add("input 1 limiter", 0, Page::Limiter, TAudioSettings::Input1Limiter, on);
+    add("input 2 phantom", 1, Page::Phantom, TAudioSettings::Input2Power, power);
+    add("input 2 limiter", 1, Page::Limiter, TAudioSettings::Input2Limiter, on);
+    add("input 3 phantom", 2, Page::Phantom, TAudioSettings::Input3Power, power);
+    add("input 3 limiter", 2, Page::Limiter, TAudioSettings::Input3Limiter, on);
+    add("input 3 mic/line", 2, Page::MicLine, TAudioSettings::Input3Pad, on);
+    add("input 3 filter", 2, Page::Filter, TAudioSettings::Input3Filter, on);
+    add("input 4 limiter", 3, Page::Limiter, TAudioSettings::Input4Limiter, on);
+    add("input 4 mic/line", 3, Page::MicLine, TAudioSettings::Input4Pad, on);
+    add("input 4 filter", 3, Page::Filter, TAudioSettings::Input4Filter, on);
+}
+
+void TestQVantelAudioInputPage::audioSwitchesWriteOnAndOff()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, param);
+    QFETCH(QString, onWord);
+
+    PageFixture::audioReady();
+    m_fixture.fake->clearLog();
+    const QString key = QString::fromStdString(TAudioSettings::paramKey(param));
+    QVantelSwitch *toggle = m_page->switchAt(row, column);
+    QVERIFY(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(m_fixture.writesOf(key), QStringList{onWord});
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(m_fixture.writesOf(key), (QStringList{onWord, QStringLiteral("off")}));
 }
 
 void TestQVantelAudioInputPage::switchesWriteTheirSettings()
@@ -150,6 +246,53 @@
     QVERIFY(m_page->switchAt(1, Page::Limiter)->isChecked());
     // No request reaches the fake unit, though the switch now shows the limiter on.
     QCOMPARE(m_fixture.fake->requestCount(), 0);
+}
+
+void TestQVantelAudioInputPage::routingSwitchesReachTheirOutputs()
+{
+    struct Route
+    {
+        int column;
+        int output;
+    };
+    const Route routes[] = {
+        {Page::ProgramLeft, 0},
+        {Page::ProgramRight, 18},
+        {Page::Coord, 1},
+    };
+    PageFixture::refreshed(1);
+    PageFixture::audioReady();
+
+    // The switches follow the matrix's own changes; every cell is left off for the clicks below.
+    for (int row = 0; row < Page::RowCount; ++row) {
+        for (const Route &route : routes) {
+            QVERIFY(matrixSettings()->setNodeOn(row, route.output, true));
+            QVERIFY(m_page->switchAt(row, route.column)->isChecked());
+            QVERIFY(matrixSettings()->setNodeOn(row, route.output, false));
+            QVERIFY(!m_page->switchAt(row, route.column)->isChecked());
+        }
+    }
+
+    // A click turns on the cell of its own output and no other of the three; the next click
+    // turns it off.
+    for (int row = 0; row < Page::RowCount; ++row) {
+        for (const Route &route : routes) {
+            QTest::mouseClick(m_page->switchAt(row, route.column), Qt::LeftButton);
+            for (const Route &other : routes) {
+                QCOMPARE(matrixSettings()->node(row, other.output).isOn(),
+                         other.output == route.output);
+            }
+            QTest::mouseClick(m_page->switchAt(row, route.column), Qt::LeftButton);
+            QVERIFY(!matrixSettings()->node(row, route.output).isOn());
+        }
+    }
+
+    // Once the matrix is ready, a click writes the row of its input to the unit.
+    matrixSettings()->setState(TComController::StateReady);
+    m_fixture.fake->clearLog();
+    QTest::mouseClick(m_page->switchAt(3, Page::Coord), Qt::LeftButton);
+    QVERIFY(m_fixture.writesOf(QStringLiteral("matrix_in4")).size() == 1);
+    QVERIFY(m_fixture.writesOf(QStringLiteral("matrix_in3")).isEmpty());
 }
 
 void TestQVantelAudioInputPage::renameThroughTheKeyboard()
@@ -192,6 +335,12 @@
     QVERIFY(m_fixture.setDeviceOptions({QStringLiteral("hardware_2")}));
     PageFixture::refreshed(1);
     PageFixture::audioReady();
+    // Only the fourth input goes; the first three keep their name and programme switches.
+    for (int row = 0; row < Page::RowCount - 1; ++row) {
+        QVERIFY(m_page->nameButton(row)->isVisible());
+        QVERIFY(m_page->switchAt(row, Page::ProgramLeft)->isVisible());
+        QVERIFY(m_page->switchAt(row, Page::ProgramRight)->isVisible());
+    }
     QVERIFY(!m_page->nameButton(3)->isVisible());
     for (int column = 0; column < Page::ColumnCount; ++column) {
         // switchAt can return null for a column row 3 has no switch in, so only existing switches
